The end screen's drawing code states the same facts several times over. The arch's right side, the sun's centre, the cup's rim and the bottom of its bowl are each written out or recalculated wherever they are used. The row of three stars hides its positions in conditionals, and plain fills from a hex colour need two nested calls. Moving one part therefore means finding several numbers that must agree. Please simplify this so that each of those positions is stated once and the parts of the sky read separately. The finished picture must stay exactly as it is.

The drawing here is a sequence of `Painter` calls with literal coordinates, and the trouble is that several coordinates that belong together are connected only by arithmetic repeated in place. `drawOpenSky` is the clearest case. It describes the arch as `x`, `y`, `w` and `h`, but nearly every use needs something derived from them: the right side is `x + w`, the radius is `w / 2`, and the bottom is `y + h`, which is `FLOOR_Y` again by another route, because `h` is defined as `FLOOR_Y - y`.

The natural description of this arch is its two sides, its top and its radius. With `left`, `right`, `top` and `radius`, the outline can be checked directly against the comment above it. `left` is 150, `right` is 450 and `top` is 60, so `radius` comes to 150, the curve starts at `top + radius`, which is 210, and its centre is at x = 300. The present expressions `x + w / 2` and `y + w / 2` give the same 300 and 210. The gradient can run from `top` to `FLOOR_Y`, and since 60 + (392 - 60) is 392, its end does not move either.

The same function also paints a sun and a hill. The sun's centre, 380 and 130, appears once for the glow and once for the disc, so moving the sun means changing two lines in step. A small `drawSun` that takes the centre fixes that and follows the way `drawStar` already takes `cx` and `cy`. The radii 60 and 26 and both colours stay inside it, because nothing else needs them.

The hill depends on the arch only through its two sides and the floor line, so `drawHill` can take `left` and `right` and use `FLOOR_Y` itself. The comment saying that the hill needs no clip has to move with it, and it should say that the sides come from the arch the hill stands in. The painting order matters: the hill is filled after the sun, and `drawOpenSky` has to keep calling the parts in that order.

In `drawStar`, both branches of the `i == 0` test compute the same point with the same two expressions, and they differ only in whether they call `moveTo` or `lineTo`. I can compute the point once, before the branch. I considered dropping the branch and letting the first `lineTo` open the path, but that relies on what a painter does with a line that has no current point. `Painter` is an interface for more than one implementation, so the explicit `moveTo` is worth keeping.

The cup repeats its numbers most. `cx - 50` and `cx + 50` bound both the gradient and the rim of the bowl, `baseY - 150` is the rim's height in three calls, and `baseY - 60` is both the top of the stem and the lowest point of the bowl. If only one of those changes, the bowl no longer meets the stem or the metal shading stops short of the rim. Naming them `left`, `right`, `rimY` and `bowlFootY` at the top of `drawCup` makes those relations explicit. The curve's control points then sit 4 above `bowlFootY`, which is what `baseY - 64` means today.

Another way to shorten `drawCup` is to translate the painter to the cup's foot and draw everything around the origin, as the confetti does for each piece. The comment on `Paint` says that gradients use the coordinates current at the fill, so that would probably look right. However, it adds `save`, `translate` and `restore` and sends different numbers to the painter, so rounding inside a rasteriser could shift an edge or a shade slightly. Naming the positions keeps each call's arguments as they are, and for a refactor I value that more than the extra brevity.

With the call `drawCup(p, W / 2, 330)`, `cx` is 300 and `baseY` is 330. The present lines start the bowl at (250, 180), go across to (350, 180), curve through control point (346, 266) to (300, 270), and return through (254, 266). With the new names, `left` is 250, `right` is 350, `rimY` is 180 and `bowlFootY` is 270, so the control height is 270 - 4 = 266 and the path is the same. These are all whole numbers, which doubles hold exactly, so splitting 64 into 60 and 4 cannot introduce an error.

The row of stars in `drawEndScreen` is a loop over three items with two conditionals on `i == 1`, one for the height and one for the size. At `i = 1` it calculates 230 + 70, 62 - 8 and 30, so the middle star is at (300, 54) with radius 30. At `i = 0` and `i = 2` the stars stand at (230, 62) and (370, 62) with radius 24. Three plain calls with those numbers take no more lines than the loop and need no working out. The comment can then stop listing the x positions, since the calls show them, and keep only the remark that the middle star is higher and larger.

What remains is `Paint::solid(Color::rgb(...))`, which wraps a hex value in two calls for the sun's disc, the hill, the cup's base and the confetti. A file-local `solid` that takes the hex value reads better and belongs in the anonymous namespace beside the constants. It covers only opaque colours, because `Color::rgb` defaults alpha to 1. `drawStar` keeps `Paint::solid(colour)`, since it receives a `Color`, and the glow keeps its own `Color::rgb` with alpha 0.9.

I also thought about a helper that wraps `beginPath`, an outline passed as a callable, `closePath` and `fill`, because the arch, the hill and the star share that frame. I decide against it. The bowl does not close its path explicitly, so it would be an exception, and a lambda around every outline would be harder to read than the two calls it saves.

Nothing outside notices any of this. The header declares `EndScreenArt::rooms()` and a few constants, and none of them is touched, so the room list still holds the same entry with the same drawing function. The new functions are internal to the file, and they use only calls that `Painter`, `Paint` and `ArtKit` already offer, so no include is needed.

The property for a test to pin down is that the sequence of painter calls and their arguments stays the same. A recording `Painter` passed to the entry's `draw` would show it: the glow at (380, 130) comes before the hill's fill, the three stars start their paths at about (230, 38), (300, 24) and (370, 38), and the bowl passes through (300, 270). Comparing such a recording from before and after covers everything moved here, including the order in which the sky's parts are layered.

@@ -21,28 +21,40 @@
 constexpr double W = RoomShell::WIDTH, FLOOR_Y = RoomShell::FLOOR_Y;
 constexpr double PI = std::numbers::pi;
 
+Paint solid(unsigned hex) {
+    return Paint::solid(Color::rgb(hex));
+}
+
+void drawSun(Painter& p, double cx, double cy) {
+    ArtKit::glow(p, cx, cy, 60, Color::rgb(0xFFF2A0, 0.9));
+    p.fillCircle(cx, cy, 26, solid(0xFFE066));
+}
+
+// The hill's outline keeps to the sides and foot of the arch it stands in, so it needs no clip to
+// stay inside.
+void drawHill(Painter& p, double left, double right) {
+    p.beginPath();
+    p.moveTo(left, 330);
+    p.quadraticCurveTo(left + 110, 270, right, 320);
+    p.lineTo(right, FLOOR_Y);
+    p.lineTo(left, FLOOR_Y);
+    p.closePath();
+    p.fill(solid(0x7CC36A));
+}
+
 void drawOpenSky(Painter& p) {
     ArtKit::verticalGradient(p, 0, 0, W, FLOOR_Y, Color::rgb(0xFFF4DA), Color::rgb(0xFFE2B0));
     // The arch spans x 150 to 450; with radius 150 its curve starts at y = 210 and peaks at 60.
-    const double x = 150, y = 60, w = 300, h = FLOOR_Y - y;
+    const double left = 150, right = 450, top = 60, radius = (right - left) / 2;
     p.beginPath();
-    p.moveTo(x, FLOOR_Y);
-    p.lineTo(x, y + w / 2);
-    p.arc(x + w / 2, y + w / 2, w / 2, PI, 2 * PI);
-    p.lineTo(x + w, FLOOR_Y);
+    p.moveTo(left, FLOOR_Y);
+    p.lineTo(left, top + radius);
+    p.arc(left + radius, top + radius, radius, PI, 2 * PI);
+    p.lineTo(right, FLOOR_Y);
     p.closePath();
-    p.fill(Paint::linear(0, y, 0, y + h, {{0, Color::rgb(0x7EC8F0)}, {1, Color::rgb(0xDDF3FA)}}));
-    ArtKit::glow(p, 380, 130, 60, Color::rgb(0xFFF2A0, 0.9));
-    p.fillCircle(380, 130, 26, Paint::solid(Color::rgb(0xFFE066)));
-    p.beginPath();
-    p.moveTo(x, 330);
-    // The hill's outline keeps to the arch's own sides and foot, so it needs no clip to stay
-    // inside.
-    p.quadraticCurveTo(x + 110, 270, x + w, 320);
-    p.lineTo(x + w, FLOOR_Y);
-    p.lineTo(x, FLOOR_Y);
-    p.closePath();
-    p.fill(Paint::solid(Color::rgb(0x7CC36A)));
+    p.fill(Paint::linear(0, top, 0, FLOOR_Y, {{0, Color::rgb(0x7EC8F0)}, {1, Color::rgb(0xDDF3FA)}}));
+    drawSun(p, 380, 130);
+    drawHill(p, left, right);
 }
 
 void drawStar(Painter& p, double cx, double cy, double r, Color colour) {
@@ -51,10 +63,11 @@
         // Ten corners 36 degrees apart, starting straight up, alternate between the full radius
         // and 0.45 of it, which gives five points. For r = 20 the inner corners lie at 9.
         const double a = -PI / 2 + i * PI / 5, rr = i % 2 == 0 ? r : r * 0.45;
+        const double x = cx + rr * std::cos(a), y = cy + rr * std::sin(a);
         if (i == 0) {
-            p.moveTo(cx + rr * std::cos(a), cy + rr * std::sin(a));
+            p.moveTo(x, y);
         } else {
-            p.lineTo(cx + rr * std::cos(a), cy + rr * std::sin(a));
+            p.lineTo(x, y);
         }
     }
     p.closePath();
@@ -62,15 +75,17 @@
 }
 
 void drawCup(Painter& p, double cx, double baseY) {
+    // The bowl is as wide as the gradient and reaches from its rim down to the top of the stem.
+    const double left = cx - 50, right = cx + 50, rimY = baseY - 150, bowlFootY = baseY - 60;
     // The gradient runs only sideways, and the stem, handles and bowl share it, so they shade as
     // one piece of metal.
     const Paint gold =
-        Paint::linear(cx - 50, 0, cx + 50, 0,
+        Paint::linear(left, 0, right, 0,
                       {{0, Color::rgb(0xE0952A)}, {0.4, Color::rgb(0xFFE08A)}, {1, Color::rgb(0xC47A1A)}});
     ArtKit::softShadow(p, cx, baseY, 70, 10, 0.35);
-    p.fillRect(cx - 40, baseY - 22, 80, 22, Paint::solid(Color::rgb(0x6A4426)));
+    p.fillRect(cx - 40, baseY - 22, 80, 22, solid(0x6A4426));
     // The stem reaches 2 into the base, so no gap shows between them.
-    p.fillRect(cx - 8, baseY - 60, 16, 40, gold);
+    p.fillRect(cx - 8, bowlFootY, 16, 40, gold);
     for (double side : {-1.0, 1.0}) {
         p.beginPath();
         // The handles are whole rings, drawn before the bowl so that it hides their inner parts.
@@ -78,10 +93,10 @@
         p.stroke(gold, 8);
     }
     p.beginPath();
-    p.moveTo(cx - 50, baseY - 150);
-    p.lineTo(cx + 50, baseY - 150);
-    p.quadraticCurveTo(cx + 46, baseY - 64, cx, baseY - 60);
-    p.quadraticCurveTo(cx - 46, baseY - 64, cx - 50, baseY - 150);
+    p.moveTo(left, rimY);
+    p.lineTo(right, rimY);
+    p.quadraticCurveTo(cx + 46, bowlFootY - 4, cx, bowlFootY);
+    p.quadraticCurveTo(cx - 46, bowlFootY - 4, left, rimY);
     p.fill(gold);
     drawStar(p, cx, baseY - 112, 20, Palette::cream);
 }
@@ -95,7 +110,7 @@
         p.save();
         p.translate(x, y);
         p.rotate(i * 0.7);
-        p.fillRect(-5, -2.5, 10, 5, Paint::solid(Color::rgb(colours[i % 5])));
+        p.fillRect(-5, -2.5, 10, 5, solid(colours[i % 5]));
         p.restore();
     }
 }
@@ -104,10 +119,10 @@
     drawOpenSky(p);
     RoomShell::drawFloor(p, RoomShell::Floor::Boards, Color::rgb(0xC8A070));
     drawConfetti(p);
-    for (int i = 0; i < 3; ++i) {
-        // The middle star stands 8 higher and is larger, at x = 300 between 230 and 370.
-        drawStar(p, 230 + i * 70, 62 + (i == 1 ? -8 : 0), i == 1 ? 30 : 24, Palette::accent);
-    }
+    // The middle star stands 8 higher than its neighbours and is larger.
+    drawStar(p, 230, 62, 24, Palette::accent);
+    drawStar(p, 300, 54, 30, Palette::accent);
+    drawStar(p, 370, 62, 24, Palette::accent);
     drawCup(p, W / 2, 330);
 }
 } // namespace
